The Displays benchmarks do not reliably time what they say they time. From its second iteration on, BM_DisplaysSwitch hardly measures painting, because the buffer still holds the Displays pane from the iteration before. BM_DisplaysSyncWithoutChange starts after a fixed number of frames, so data that arrives later can cause a layout inside the timed loop. Each timed switch should repaint a buffer that shows the Network pane. Both benchmarks should start from a window that has come to rest, or end with an error if it does not. The no-change benchmark should also report how many timed frames laid out or drew. Otherwise we compare misleading numbers.

BM_DisplaysSwitch is meant to cover selecting Displays, one frame, and painting that frame into pixels. The timed part does call `paint()`. The paused part publishes `network` and runs a frame, but it never paints that frame. The runtime repaints only where the scene differs from the scene the pixels show, so what the buffer held before the timed section decides how much painting gets measured.

Take two iterations under the present lines. In the first, nothing has been painted yet, so `paint()` fills the whole buffer. The paused part then draws the Network scene, but the pixels still show Displays. In the second iteration the Displays scene is drawn again and compared with the Displays pixels from the first, so there is little or nothing to repaint. The mean is therefore one full paint averaged with many near-empty ones, and it shifts with the iteration count the library picks.

The cure is to paint the Network frame while the timer is paused. The second iteration then starts with Network in the buffer, and its timed `paint()` has to cover the real difference between the two panes. I also paint once before the loop, so the first iteration starts from Network pixels like the others and does not carry the cost of the first full paint.

I considered forcing a whole repaint in the timed part instead, for example by handing the runtime new memory. That would measure something a person switching sections does not get, because the window keeps its last frame and repaints the changed areas. Painting the pane we came from keeps the incremental path and gives it the right starting point.

The second problem is `settle()`. It runs 30 frames and assumes the window is then at rest. The frames are driven by `now`, the window's own clock, while settings and account readings come in from other threads in real time. Thirty cheap frames can be over before such a reading lands. For BM_DisplaysSyncWithoutChange that matters a great deal: if a reading arrives just after frame 30, one of the timed frames rebuilds or lays out the pane, although the benchmark claims that nothing changed.

So `settle()` should look at the state of the window instead of only counting frames. A frame counts as quiet when its report shows neither a layout nor a drawing, the runtime says it is settled, and the application awaits no answer. I ask for 30 quiet frames in a row, and anything else sets the count back to 0. In the example above, a layout after 29 quiet frames starts the count again, so that layout stays outside the timed loop. A sleep of one millisecond after every frame gives the other threads real time to deliver. It matters for quiet frames too, since `awaits_answer()` probably does not cover every kind of reading, the accounts for instance.

Waiting for a condition needs a bound, or a pane that keeps animating would hang the program. I give it ten seconds of real time and let `settle()` answer whether the window came to rest. Both benchmarks pass a false answer to `SkipWithError` and return, because a number taken from a restless window is the very thing I want to avoid. I expect both panes to come to rest over the simulated machine, but a run has to confirm it. I mark the function `[[nodiscard]]` so that a later benchmark cannot ignore the answer by accident.

Inside the paused part of the switch I keep a single frame plus the paint and do not settle again. Settling there would add at least 30 milliseconds of untimed waiting to every iteration, and what the timed frame does mostly follows from the selection itself. The price is that something the Network pane has just asked for could arrive during the next timed frame, which I accept as ordinary noise for a switch.

Each benchmark should also show when it stops measuring its subject. In the switch, `painted_areas()` after the timed `paint()` must not be empty, because two different sections cannot give the same pixels. If it is empty, the benchmark ends with an error, and the explicit `break` is needed because `SkipWithError` does not leave a range loop by itself. The check runs after `PauseTiming()`, so it is not timed. It catches only a paint that changed nothing at all, not one that changed too little.

For the no-change benchmark I prefer a counter to an error. The loop may run for many frames, and an occasional redraw makes the number less clean without making it worthless. `changed_frames` counts the frames whose report says they laid out or drew, and on a quiet pane it should read 0. The extra work in the timed loop is two boolean tests and an addition, which is negligible beside a whole frame. No test pins any of this, so I would run both benchmarks, look for a zero counter and check that neither ends with an error.

@@ -3,8 +3,11 @@
 // one synchronisation in which nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "os_actions/services.hpp"
 #include "settings_app.hpp"
@@ -57,25 +60,51 @@
         return runtime->frame(now);
     }
 
-    void settle()
+    // Frames until the window is at rest: a run of them in which nothing was
+    // laid out, drawn or awaited. What the panes read comes in from other
+    // threads in real time, which `now` does not follow, so every frame
+    // leaves them a moment. False when the window is still busy at the limit.
+    [[nodiscard]] bool settle()
     {
-        for (int i = 0; i < 30; ++i)
-            frame();
+        constexpr int quiet_frames = 30;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int quiet = 0;
+        while (quiet < quiet_frames) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            const vesk_ui::FrameReport report = frame();
+            const bool at_rest =
+                !report.laid_out && !report.drawn && runtime->is_settled() && !app->awaits_answer();
+            quiet = at_rest ? quiet + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
-// Selecting Displays, then one frame painted into pixels.
+// Selecting Displays, then one frame painted into pixels that show Network:
+// paint() repaints only what differs from the pixels, so the pane left
+// behind is painted too, outside the timing.
 void BM_DisplaysSwitch(benchmark::State& state)
 {
     DisplaysWindow window;
-    window.settle();
+    if (!window.settle()) {
+        state.SkipWithError("the Network pane did not come to rest");
+        return;
+    }
+    window.runtime->paint();
     for (auto _ : state) {
         window.app->selection_cell().publish(displays);
         window.frame();
         benchmark::DoNotOptimize(window.runtime->paint().data());
         state.PauseTiming();
+        if (window.runtime->painted_areas().empty()) {
+            state.SkipWithError("switching to Displays painted nothing");
+            break;
+        }
         window.app->selection_cell().publish(network);
         window.frame();
+        window.runtime->paint();
         state.ResumeTiming();
     }
 }
@@ -88,9 +117,19 @@
 {
     DisplaysWindow window;
     window.app->selection_cell().publish(displays);
-    window.settle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.frame());
+    if (!window.settle()) {
+        state.SkipWithError("the Displays pane did not come to rest");
+        return;
+    }
+    // Timed frames that laid out or drew after all; 0 on a quiet pane.
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        vesk_ui::FrameReport report = window.frame();
+        benchmark::DoNotOptimize(report);
+        if (report.laid_out || report.drawn)
+            ++changed;
+    }
+    state.counters["changed_frames"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_DisplaysSyncWithoutChange)->Unit(benchmark::kMicrosecond);
 
